The test that kills a backend in a child process can fail or misbehave for reasons unrelated to the backend. It expects a record for every applied request, although the store only promises to remember each sender's latest ones, so a late kill looks like lost data. An exception in the child escapes into the copied test runner, and a child that stops reporting early is never killed or waited for. The test should judge only what the backend promises, always clean up its child, and also cover a run longer than the store remembers.

The test lets a child apply r0, r1, r2 and so on without end. It reads one byte for each of the first 30 requests, kills the child, and then walks the ids in the reopened folder. For each id it compares three traces: the applied-request record, the mark and the player row. The idea is sound, but the walk treats the record as permanent, and it is not.

StateStore declares rememberedPerSender as 256 and documents that applied requests are remembered as each sender's latest. Every Mark request in the child comes from one signed-in player, so they all share that allowance. The marks and player rows are ordinary state, and nothing prunes them.

The child does not stop at 30. It keeps applying requests until SIGKILL arrives, and how many it manages depends on how soon the parent is scheduled after the thirtieth byte. On a fast disk and a busy machine, a few hundred more requests are quite possible, so the outcome depends on timing.

Suppose the kill falls after r299, so that 300 requests are applied. Under the present loop, n is 0 first. The record of r0 may already be gone, in which case recorded is false while marked is true. EXPECT_EQ(recorded, marked) fails, the loop breaks at once, applied stays 0, and EXPECT_GE(applied, seen) fails as well. The message reads like a half-applied request, although the store did exactly what it promises.

With the new walk and the same 300 requests, the marks are counted first and give applied as 300. The earliest id whose record is required is 300 minus 256, which is r44. The ids r0 to r43 still need their player rows, and their application count may not exceed 1, but a missing record is accepted. The ids r44 to r299 need all their traces, and r300 must have neither a player row nor a record.

For a short run nothing becomes weaker. If the kill falls during r57, applied is 57 and the earliest required id is negative, so r0 to r56 must all be recorded, marked and have a player. That is what the present loop demands too. I also compare the size of the marks section with applied, which pins down that no mark lies beyond the first gap.

I considered capping the child below 256 requests and letting it sleep until the kill. That would keep the old loop valid, but with a slow parent the signal would then hit an idle process, and the test would lose its point, which is to interrupt a request at an arbitrary moment. Letting the child run on and asking for the right records is the better trade.

The walk also no longer needs its limit of 100000. It advances only while a mark exists for the next id, and the marks section is finite, so it stops by itself. I use the marks rather than the records to measure progress because no handler in this test removes a mark.

The second problem is in the child branch. Its comment says that the child must not return into the test runner it was copied from, but only the failed write leads to _exit(1). If the LocalBackend constructor throws a StorageError, or send() throws, the exception leaves the test body. GoogleTest catches exceptions by default, so the copied process would carry on with the remaining tests.

That case is worse than a plain failure. The child still holds its own write end of the pipe, so the parent's read() does not return 0 until that second test run is over. I therefore wrap the whole child body in a try block, print the reason to stderr, and always finish with _exit(1). Then the pipe closes promptly and the parent learns that the child is gone. Printing needs the cstdio header, which I include explicitly.

The third problem is on the parent's side. Each read() sits inside an ASSERT_EQ, so the first short read returns from the test before kill() and waitpid(). A child that has died stays unreaped, and if read() failed for another reason, the child would keep writing into a folder that the fixture is about to remove. I count the bytes in a plain loop, then kill, wait and close the pipe, and only afterwards assert. Sending SIGKILL to a child that has already exited but has not been waited for is harmless.

The order of those assertions matters for the message. First comes waitpid() returning the child, then the number of reported requests, then WIFSIGNALED(status). If the child stops after 12 requests, the present code stops at the thirteenth read with 0 against 1. The new code says that 12 of 30 were reported and that the child ended early, and the child's own reason stands on stderr.

The record limit also deserves a run that crosses it on purpose, otherwise the corrected walk is exercised only by accident. To avoid a second copy of this long body, I make it a member function of the fixture that takes the number of reported requests. The existing test keeps its name and passes 30. A new one passes rememberedPerSender plus 50, so that the child has certainly applied more than the store promises to remember when the signal is sent.

The long run must not assert that the oldest records are gone. The header promises what is kept, not the moment at which the rest is pruned, so such a check would tie the test to an implementation detail. Requiring the latest 256 records and all the effects is exactly the documented guarantee. The cost is a few hundred more stored requests, which should be acceptable for a test of this kind.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -69,6 +70,10 @@
 class StateStoreTest : public BackendFixture {
 protected:
     fs::path database() const { return serverFolder / StateStore::fileName; }
+
+    // Kills a backend in a child process once it has reported `seen` requests done, and checks what
+    // it left on disk. Defined beside the tests that call it.
+    void killAfter(int seen);
 
     // A registered player, then the backend stopped so its database is complete in its main file.
     void registerAndStop(const std::string& user) {
@@ -126,9 +131,9 @@
 };
 
 // A child process applies r0, r1, r2 and so on without end until it is killed. The parent then
-// opens the same folder and expects an unbroken run of requests, each with its record, its mark
-// and its player, and nothing of the one that was cut off.
-TEST_F(StateStoreTest, AKilledBackendLeavesEachRequestWhollyAppliedOrNotAtAll) {
+// opens the same folder and expects an unbroken run of requests, each with its mark and its
+// player, the latest ones with their records too, and nothing of the one that was cut off.
+void StateStoreTest::killAfter(int seen) {
     // Closed before the fork, because an open SQLite connection must not be carried into a child
     // process, and the child opens this folder itself.
     server.reset();
@@ -159,61 +164,80 @@
         request.id = id;
         connection.send(request);
     };
-    constexpr int seen = 30;  // requests the child reports done before it is killed
-    // The child writes one byte for each of its first requests, once send() has returned, so a
-    // byte means that the request is done.
+    // The child writes one byte for each of its first `seen` requests, once send() has returned, so
+    // a byte means that the request is done.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        // The child must not return into the test runner it was copied from: it loops until it is
-        // killed, or leaves through _exit().
-        localbackend::LocalBackend backend({.dataFolder = serverFolder.path(),
-                                            .passwordHashing = localbackend::PasswordHasher::Strength::Minimal,
-                                            .registerStandardHandlers = false});
-        handlers(backend);
-        LastAnswer sink;
-        auto connection = backend.connect();
-        connection->attach(&sink);
-        signIn(*connection, "s-child");
-        for (int n = 0;; ++n) {
-            auto request = Request::event("Mark");
-            request.id = "r" + std::to_string(n);
-            connection->send(request);
-            // After the first 30 requests the child applies more without reporting, so the kill
-            // can fall anywhere within a request.
-            if (n < seen && ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        // The child must not return into the test runner it was copied from, nor throw into it: the
+        // runner would go on with the other tests. It loops until it is killed, or leaves through
+        // _exit().
+        try {
+            localbackend::LocalBackend backend({.dataFolder = serverFolder.path(),
+                                                .passwordHashing = localbackend::PasswordHasher::Strength::Minimal,
+                                                .registerStandardHandlers = false});
+            handlers(backend);
+            LastAnswer sink;
+            auto connection = backend.connect();
+            connection->attach(&sink);
+            signIn(*connection, "s-child");
+            for (int n = 0;; ++n) {
+                auto request = Request::event("Mark");
+                request.id = "r" + std::to_string(n);
+                connection->send(request);
+                // After the first `seen` requests the child applies more without reporting, so the
+                // kill can fall anywhere within a request.
+                if (n < seen && ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child stopped: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child stopped on an unknown exception\n");
         }
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte = 0;
-    // With the parent's write end closed, read() returns 0 if the child dies early, and the test
-    // fails instead of waiting for ever.
-    for (int n = 0; n < seen; ++n) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // With the parent's write end closed, read() returns 0 if the child dies early, and the count
+    // stays short instead of the test waiting for ever.
+    int reported = 0;
+    while (reported < seen && ::read(ready[0], &byte, 1) == 1) ++reported;
+    // Nothing is asserted before the child is killed and waited for, so that a failure leaves no
+    // process behind.
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it is gone before the parent opens the database.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    // Ended by the signal, and not by its own _exit(1) after a failed write.
+    ASSERT_EQ(ended, child);
+    ASSERT_EQ(reported, seen) << "the child ended early";
+    // Ended by the signal, and not by its own _exit(1) after a failed write or an exception.
     ASSERT_TRUE(WIFSIGNALED(status));
 
     startBackend();
     handlers(*server);
+    // The marks tell how far the child came, since no handler removes one. If the kill fell during
+    // r57, the ids r0 to r56 are marked and r57 is not, so the walk ends with 57 applied.
     int applied = 0;
-    // If the kill fell during r57, the ids r0 to r56 show all three traces and r57 shows none, so
-    // the loop ends with 57 applied. The bound only stops an endless walk.
-    for (int n = 0; n < 100000; ++n) {
+    while (server->state()["marks"].contains("r" + std::to_string(applied))) ++applied;
+    // An unbroken run: no mark lies beyond the first one missing.
+    EXPECT_EQ(server->state()["marks"].size(), static_cast<std::size_t>(applied));
+    // The store remembers only a sender's latest requests, and all of these came from one player.
+    // The record of an older one may be gone, while its effect has to stay.
+    const int firstRemembered = applied - static_cast<int>(StateStore::rememberedPerSender);
+    // The last id checked is the first one without a mark, which must have left nothing at all.
+    for (int n = 0; n <= applied; ++n) {
         const std::string id = "r" + std::to_string(n);
-        const bool recorded = server->applications(id) == 1;
-        const bool marked = server->state()["marks"].contains(id);
-        const bool player = server->state()["players"].contains("p-" + id);
-        EXPECT_EQ(recorded, marked) << id;
-        EXPECT_EQ(marked, player) << id;
-        if (!recorded) break;
-        ++applied;
+        const bool marked = n < applied;
+        EXPECT_EQ(server->state()["players"].contains("p-" + id), marked) << id;
+        const int times = server->applications(id);
+        EXPECT_LE(times, 1) << id;
+        if (n >= firstRemembered) {
+            EXPECT_EQ(times == 1, marked) << id;
+        }
     }
     // Each request the child reported as done has to be there; more may have followed before the
     // kill.
@@ -235,6 +259,14 @@
     ASSERT_TRUE(sink.last);
     // The answer carries the mark the child's handler made, although that process is gone.
     EXPECT_EQ(sink.last->getDocument("scriptData").value_or(backend::Document()).getString("mark"), repeat.id);
+}
+
+TEST_F(StateStoreTest, AKilledBackendLeavesEachRequestWhollyAppliedOrNotAtAll) { killAfter(30); }
+
+// More requests than the store has to remember of one sender: the effect of the first ones stays all
+// the same, and the latest ones are still recorded.
+TEST_F(StateStoreTest, AKilledBackendKeepsTheEffectOfRequestsItNeedNotRemember) {
+    killAfter(static_cast<int>(StateStore::rememberedPerSender) + 50);
 }
 
 // The handler writes to "notes" and to the player's record and then throws; the first is checked
